When the Ogg Vorbis tests fail, they often do not say why. A wrong seek reports only that a comparison was false, a failed decode does not say whether the open or the seek failed, and library results are not put into words. If ffmpeg fails, a test goes on with an empty reference or half a chained file and blames the reader. A seek that delivers no samples even passes the signal-to-noise check. Failures should name their cause and place, broken inputs should stop the test, and a short tail should fail.

These tests compare the program's decoding with ffmpeg's, and compare reads after a seek with a plain read from the start. The checks themselves are mostly right. What is weak is what happens when something goes wrong: the failure either says too little to act on, or it appears several steps after its cause and points at the wrong component.

The clearest case is the seek test. It ends each place with EXPECT_TRUE around std::equal, so a mismatch prints that the value was false, plus the traced position. A reader that lands one frame late, one that delivers noise, and one that is right for two thousand frames and then diverges all look the same. Whoever investigates has to add printing and run the test again.

Take at = 4095 in the 20-second file. The number of samples wanted is min(length - at, 3000) * 2, which is 6000. If the seek lands one frame late, the present check reports false at 4095 and nothing more. With the new check the message gives how many of the 6000 samples differ, says that the first lies in frame 4095, 0 frames after the seek, names its channel and both values, and adds that what came begins like frame 4096. That last part nearly diagnoses the fault.

To find that landing place I compare the first 64 delivered frames with every frame position of the plain read. I do this only after a mismatch, so a passing run pays nothing for it. I also require that the first difference lies within those 64 frames. Otherwise the beginning is correct, and naming a landing place would mislead. When fewer than 64 frames are wanted, as at length - 1, I leave the hint out, because so short a run proves little. The wording stays at "begins like", since equal samples are evidence of the place and not proof.

The comparison keeps exact float equality, as std::equal has now, so the condition for passing does not change. The helper indexes got up to count and the plain read up to begin + count. Both are safe: the ASSERT_GE on got.size() stays in front of it, and want never reaches past length, which the plain read is expected to cover.

The second weakness is in the first test. DecodeWithFfmpeg gives an empty vector when ffmpeg fails. The size comparison that follows is only an EXPECT, so the test carries on and builds expected from iterators far beyond the end of reference. For stereo.OGA, at is 44100 / 2 + 17 = 22067, so the range runs from sample 44134 to sample 46134 of a vector with no elements. That is undefined behaviour and may well crash the whole test binary instead of reporting one failed case. I stop right after the ffmpeg decode when the reference is empty, and I also assert that it reaches (at + 1000) * c.channels samples before the range is formed.

The same test has a quieter hole. SnrDb compares only the common length of two signals and returns 200 when the error is zero. A seek that succeeds and then delivers nothing therefore scores 200 dB and passes the threshold of 60. Asserting that the tail holds exactly 1000 * c.channels samples closes this. The tone input lasts two seconds by default and the requested range ends about half a second in, so a correct reader has those frames, and DecodeWithProgram keeps reading until it has them or the stream stops.

The third case is the chained files. The link lambda records a failure when ffmpeg does not succeed, but then returns whatever is on disk, which may be nothing or part of a file. The loop joins the two results and decodes them regardless. If the later link is missing, the file is a perfectly good single link of three seconds, and the length check then fails as if the reader stopped at the first link. I make the lambda return an empty string when ffmpeg fails, and say which link and codec it was. The loop then requires both links before it writes the chain.

I consider letting the loop continue to the next row after a link that could not be made. That would show, for instance, that the Opus rows still pass when libvorbis is missing. However, the loop already ends the test with ASSERT_TRUE when a decode fails, so I keep that convention and do not introduce a second one.

ASSERT_TRUE(ours.ok) and ASSERT_TRUE(tail.ok) need a little more. DecodeWithProgram leaves ok false both when the decoder does not open and when the seek fails, but it stores the back-end's name between those two steps. An empty name therefore means that no back-end opened the file, and a filled name means that the seek was refused. A small AssertionResult function turns this into a sentence, and I can use it in both tests without changing the shared Pcm record, which other container tests probably rely on too.

The seek test also compares audio::core::Result values with ASSERT_EQ. Result is a scoped enum, so a failure shows at most a raw value that has to be looked up. The library already offers ResultDescription, and Succeeded tests for Success exactly, so an AssertionResult built on both has the same condition and prints the description with its number. I use it for the length query and for both seeks in that test.

I prefer AssertionResult functions to messages streamed at each check. The explanation for a decode is needed at four checks and the one for a result at three, and the frame comparison has to compute its message anyway. Returning the verdict together with its text keeps each check to one line, and the reported line number remains that of the check, which would not hold if the assertions sat inside a void helper.

Nothing here should change a run in which the files are made and decode correctly. The thresholds, the positions and the lists of cases stay as they are. What differs is that a missing reference or link ends its test at once, that a tail of the wrong size fails, and that the messages carry the cause.

To verify this, the three tests should pass unchanged in a normal run. After that I want to provoke each message once by hand: shift the expected position by one frame to read the landing hint, ask for a codec that does not exist to see the link message, and seek beyond the end to see the library's description. These are checks for me to make while working, not permanent cases, because their purpose is to fail.

@@ -15,8 +15,52 @@
 using containertest::DecodeWithFfmpeg;
 using containertest::DecodeWithProgram;
 using containertest::Ffmpeg;
+using containertest::Pcm;
 using containertest::SnrDb;
 using containertest::ToneInput;
+
+// Success, or the library's description of the result with its number.
+testing::AssertionResult Succeeds(audio::core::Result result) {
+    if (audio::core::Succeeded(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << audio::core::ResultDescription(result) << " ("
+                                       << static_cast<int32_t>(result) << ")";
+}
+
+// Whether DecodeWithProgram got through, else the step that failed: it names the back-end once the file is open.
+testing::AssertionResult Decoded(const Pcm& pcm) {
+    if (pcm.ok) return testing::AssertionSuccess();
+    if (pcm.backend.empty()) return testing::AssertionFailure() << "no back-end opened the file";
+    return testing::AssertionFailure() << "the seek failed (file opened by back-end \"" << pcm.backend << "\")";
+}
+
+// Whether `got` begins with exactly the `count` samples that `all` (interleaved) holds from frame `at` on. If not:
+// how many differ, the first of them, and the frame of `all` that the delivery begins like, when there is one.
+// Both vectors must hold the samples compared.
+testing::AssertionResult BeginsWithFramesFrom(const std::vector<float>& all, uint64_t at,
+                                              const std::vector<float>& got, size_t count, size_t channels) {
+    const size_t begin = static_cast<size_t>(at) * channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == all[begin + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " samples differ, the first in frame " << at + first / channels << " ("
+            << first / channels << " after the seek), channel " << first % channels << ": " << got[first]
+            << " instead of " << all[begin + first];
+    // Wrong from the start: perhaps the frames of another place. Fewer than 64 frames are too few to tell.
+    const size_t run = 64 * channels;
+    if (first >= run || count < run) return failure;
+    for (size_t from = 0; from + run <= all.size(); from += channels) {
+        if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(run),
+                        all.begin() + static_cast<std::ptrdiff_t>(from)))
+            continue;
+        failure << "; what came begins like frame " << from / channels;
+        break;
+    }
+    return failure;
+}
 
 TEST(OggVorbis, DecodesLikeFfmpegInWaveOrderAndSeeks) {
     testsupport::TempDir dir("vorbis");
@@ -37,8 +81,9 @@
                            path + "\""));
         ASSERT_TRUE(audio::IsOggVorbisFile(path));
         const auto reference = DecodeWithFfmpeg(dir, "\"" + path + "\"");
+        ASSERT_FALSE(reference.empty()) << "ffmpeg did not decode the file: nothing to compare with";
         const auto ours = DecodeWithProgram(path);
-        ASSERT_TRUE(ours.ok);
+        ASSERT_TRUE(Decoded(ours));
         EXPECT_EQ(ours.channels, static_cast<uint32_t>(c.channels));
         EXPECT_EQ(ours.rate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(ours.samples.size(), reference.size());
@@ -46,7 +91,10 @@
         // A seek lands on the same samples.
         const uint64_t at = static_cast<uint64_t>(c.rate) / 2 + 17;
         const auto tail = DecodeWithProgram(path, at, 1000);
-        ASSERT_TRUE(tail.ok);
+        ASSERT_TRUE(Decoded(tail));
+        // SnrDb compares the common length alone: a tail without samples would pass as identical.
+        ASSERT_EQ(tail.samples.size(), size_t{1000} * c.channels) << "the read after the seek to frame " << at;
+        ASSERT_GE(reference.size(), (at + 1000) * c.channels) << "ffmpeg's decoding ends before the place sought";
         const std::vector<float> expected(reference.begin() + static_cast<std::ptrdiff_t>(at * c.channels),
                                           reference.begin() + static_cast<std::ptrdiff_t>((at + 1000) * c.channels));
         EXPECT_GT(SnrDb(expected, tail.samples, ours.channels), 60.0);
@@ -66,10 +114,12 @@
         for (double a : amplitudes)
             expr += (expr.empty() ? "" : "|") + std::to_string(a) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(Ffmpeg("-f lavfi -i \"aevalsrc='" + expr + "':s=" + std::to_string(rate) +
-                           ":d=" + std::to_string(seconds) + "\" -c:a " + codec + " -serial_offset " +
-                           std::to_string(serial) + " -f ogg \"" + path + "\""));
-        return testsupport::ReadFile(path);
+        const bool made = Ffmpeg("-f lavfi -i \"aevalsrc='" + expr + "':s=" + std::to_string(rate) +
+                                 ":d=" + std::to_string(seconds) + "\" -c:a " + codec + " -serial_offset " +
+                                 std::to_string(serial) + " -f ogg \"" + path + "\"");
+        EXPECT_TRUE(made) << "ffmpeg did not make " << name << " with " << codec;
+        // A failed run may leave part of a file: it counts as no link.
+        return made ? testsupport::ReadFile(path) : std::string();
     };
     struct Case {
         const char* name;
@@ -96,11 +146,16 @@
         SCOPED_TRACE(c.name);
         const bool opus = std::string(c.codec) == "libopus";
         const std::string path = (dir / c.name).string();
-        testsupport::WriteFile(path, link(std::string(c.name) + ".1", c.codec, c.first, c.firstRate, 440, kFirst, 100) +
-                                         link(std::string(c.name) + ".2", c.codec, c.later, c.laterRate, kLaterHz,
-                                              kLater, 2000));
+        const std::string firstLink =
+            link(std::string(c.name) + ".1", c.codec, c.first, c.firstRate, 440, kFirst, 100);
+        const std::string laterLink =
+            link(std::string(c.name) + ".2", c.codec, c.later, c.laterRate, kLaterHz, kLater, 2000);
+        // One link alone would decode well and then look like a reader that loses the other.
+        ASSERT_FALSE(firstLink.empty()) << "no first link to chain";
+        ASSERT_FALSE(laterLink.empty()) << "no later link to chain";
+        testsupport::WriteFile(path, firstLink + laterLink);
         const auto ours = DecodeWithProgram(path);
-        ASSERT_TRUE(ours.ok);
+        ASSERT_TRUE(Decoded(ours));
         const uint32_t rate = opus ? 48000 : static_cast<uint32_t>(c.firstRate);
         ASSERT_EQ(ours.channels, c.first.size());
         EXPECT_EQ(ours.rate, rate);
@@ -127,7 +182,7 @@
         // A seek into the later link lands on it: the rest keeps the length.
         const uint64_t at = firstFrames + rate;
         const auto tail = DecodeWithProgram(path, at);
-        ASSERT_TRUE(tail.ok);
+        ASSERT_TRUE(Decoded(tail));
         EXPECT_EQ(tail.frames(), ours.frames() - at);
     }
 }
@@ -162,7 +217,7 @@
         audio::VorbisReader reader;
         ASSERT_TRUE(reader.open(path));
         uint64_t length = 0;
-        ASSERT_EQ(audio::core::DataSourceGetLength(&reader.base, &length), audio::core::Result::Success);
+        ASSERT_TRUE(Succeeds(audio::core::DataSourceGetLength(&reader.base, &length)));
         EXPECT_EQ(length, path == one ? kFirstLink : kFirstLink + 3 * 44100);
         const std::vector<float> all = testmedia::ReadAllFrames(&reader.base, 2);
         ASSERT_EQ(all.size(), length * 2);
@@ -179,16 +234,14 @@
         }
         for (uint64_t at : places) {
             SCOPED_TRACE(at);
-            ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, at), audio::core::Result::Success);
+            ASSERT_TRUE(Succeeds(audio::core::DataSourceSeek(&reader.base, at)));
             const std::vector<float> got = testmedia::ReadAllFrames(&reader.base, 2, 3000);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(length - at, 3000)) * 2;
-            ASSERT_GE(got.size(), want);
-            const std::vector<float> expected(all.begin() + static_cast<std::ptrdiff_t>(at * 2),
-                                              all.begin() + static_cast<std::ptrdiff_t>(at * 2 + want));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+            ASSERT_GE(got.size(), want) << "the reads after the seek ended early";
+            EXPECT_TRUE(BeginsWithFramesFrom(all, at, got, want, 2));
         }
         // After a seek the rest of the stream keeps its length.
-        ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, length / 3), audio::core::Result::Success);
+        ASSERT_TRUE(Succeeds(audio::core::DataSourceSeek(&reader.base, length / 3)));
         EXPECT_EQ(testmedia::ReadAllFrames(&reader.base, 2).size(), (length - length / 3) * 2);
     }
 }
